The service status line and the metrics file can mislead monitoring. When the queue folder cannot be read, the agent still publishes counts, so an unreadable queue can look like an empty one, and no trouble is returned. If reading fails with an error, the previous status line simply stays. When sends and drafts are both held, only the sending side's reason is shown.

The status line should say that the queue was not read and why, and should give both reasons when both sides are held. Counts from an unread queue must not replace the last metrics file, and that failure should be returned as trouble.

`report_queue_state` calls `spool::read_queue` and passes the result straight to `spool::status_text` and `spool::metrics_text`. `QueueReport` has a `refusal` field that says why the queue folder was not read, but nothing here looks at it. A refused read therefore goes down the same path as a good one: the status line shows counts, the metrics file is replaced, and the function returns an empty string. The messages in such a report are probably missing, so an alert on a backlog would clear at the moment the queue becomes unreadable.

A read that throws has a related problem. The exception goes to the outer handler, which returns `e.what()`, but `service::status` has not been reached by then. The service manager keeps showing the line from an earlier minute, with counts that may no longer be true. The holds are also reduced too far. A single `DeliveryHold` reference is chosen, the transport's if it is active and the store's otherwise, so a store hold disappears from the status line whenever sending is held too.

I will treat a refusal and a thrown `std::exception` alike on the status line: it says "coda non letta: " and the reason, with no counts. I considered keeping the counts and appending the refusal, but a leading "0 in attesa" is what a person reads first, and it would still be wrong. The hold information stays useful when the queue cannot be read, so it follows in the wording that `status_text` already documents, "; consegna sospesa: ". To set the line on an exception without blaming the queue for a later metrics failure, the read moves into a helper of its own, which updates the status and rethrows. The outer handler then returns the same text as today.

For the metrics file I prefer leaving the last one in place to writing a new one. `metrics_text` has no documented way to mark a report as unread, and changing the series is beyond this file. The cost is that the two held gauges and the agent's counters also stay at their last values while the queue is unreadable. I accept that, because the file's modification time shows that it is old, whereas fresh false counts give no such sign. The function returns the metrics path followed by the refusal, in the same shape as the other file errors, and the main window already receives that string as `trouble`. With no metrics file configured, a refusal still returns an empty string, as the header promises, and the status line alone reports it.

Suppose `refusal` is "Permission denied", no hold is active and a metrics file is configured. Under the present lines the status shows the report's counts, the file is replaced and the result is "". Under the new lines the status is "coda non letta: Permission denied", the file is untouched, and the result is the path followed by ": coda non letta: Permission denied". Now suppose the queue reads well, the transport's reason is "connessione rifiutata" and the store's is "quota superata". Today the reason passed on is only "connessione rifiutata"; afterwards it is "connessione rifiutata; bozze: quota superata".

A single active hold must keep its present text, so the "; bozze: " part appears only when both sides are held. The transport's reason stays first, so the beginning of the combined text does not change either. The refusal goes through `cp1252_to_utf8` like the rest of the status line, because it may contain a path in the spool's encoding. The metrics path has to be computed earlier, since the refusal message needs it, and the `Replacement` must not be constructed before the refusal check.

Tests should pin down that a refused read leaves an existing metrics file byte for byte as it was and returns text naming the reason, and that without a configured file the result is empty. With a notification socket set up, they should also check the status for a refused read, for each side held alone and for both held together. A read that throws should still return the exception's own text, with the status line now saying that the queue was not read.

@@ -24,20 +24,57 @@
     return metriche;
 }
 
+namespace {
+
+bool is_held(const RunState& run) { return run.transport_hold.active() || run.store_hold.active(); }
+
+// Why delivery is held: the sending side's reason, then the drafts store's
+// when both are held; "" when neither is.
+std::string held_text(const RunState& run) {
+    if (!run.transport_hold.active()) return run.store_hold.active() ? run.store_hold.reason : "";
+    if (!run.store_hold.active()) return run.transport_hold.reason;
+    return run.transport_hold.reason + "; bozze: " + run.store_hold.reason;
+}
+
+// The status line of a queue that was not read: the reason in place of counts.
+void show_unread(const std::string& why, const RunState& run) {
+    const std::string held = is_held(run) ? "; consegna sospesa: " + held_text(run) : "";
+    service::status(text::cp1252_to_utf8("coda non letta: " + why + held));
+}
+
+// The queue of the agent's operators. An error while reading is shown on the
+// status line, which would else keep old counts, and goes on to the caller.
+spool::QueueReport read_operator_queue(const Agent& a, const RunState& run) {
+    const Settings& s = a.settings;
+    std::vector<std::string> prefixes{s.sw.ope == "TUTTI" ? "*" : s.sw.ope};
+    if (!s.sw.ope2.empty()) prefixes.push_back(s.sw.ope2);
+    try {
+        return spool::read_queue(s.spool_dir, s.work_dir, prefixes, a.clock.now(),
+                                 [&a](const std::string& option, const std::string& to) {
+                                     return text::upper(spool::delivery_option(a.rt, option, to)) == "SAVE";
+                                 });
+    } catch (const std::exception& e) {
+        show_unread(e.what(), run);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string report_queue_state(const Agent& a, const RunState& run) {
     try {
         const Settings& s = a.settings;
         if (s.spool_dir.empty()) return "";  // no operator loaded
-        std::vector<std::string> prefixes{s.sw.ope == "TUTTI" ? "*" : s.sw.ope};
-        if (!s.sw.ope2.empty()) prefixes.push_back(s.sw.ope2);
-        const auto report = spool::read_queue(s.spool_dir, s.work_dir, prefixes, a.clock.now(),
-                                              [&a](const std::string& option, const std::string& to) {
-                                                  return text::upper(spool::delivery_option(a.rt, option, to)) == "SAVE";
-                                              });
-        // The sending side's hold when there is one, else the drafts store's.
-        const DeliveryHold& hold = run.transport_hold.active() ? run.transport_hold : run.store_hold;
-        service::status(text::cp1252_to_utf8(spool::status_text(report, hold.active(), hold.reason)));
+        const auto report = read_operator_queue(a, run);
+        if (report.refusal.empty())
+            service::status(text::cp1252_to_utf8(spool::status_text(report, is_held(run), held_text(run))));
+        else
+            show_unread(report.refusal, run);
         if (!s.metrics_file) return "";
+        const std::string path = metrics_path(*s.metrics_file, s.sw.ope);
+        // The counts of an unread queue would pass for an empty one: the last
+        // file stays, and its age tells.
+        if (!report.refusal.empty()) return path + ": coda non letta: " + report.refusal;
         const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
@@ -47,7 +84,6 @@
         agent.store_held = run.store_hold.active();
         agent.since_start = run.settled;
         // A scrape sees the old file or the new one; a lost file is made again in a minute.
-        const std::string path = metrics_path(*s.metrics_file, s.sw.ope);
         atomic_file::Replacement file(path);
         // Readable by the exporter's user whatever the agent's umask (the
         // counts of messages are no secret; their texts are not in it).
